The tests for `octree-build --info` have only four damaged files: a swapped magic, a truncated file, an empty file and a child index far past the node table. The mesh validator documents more faults than that, among them impossible counts, nodes reached twice, trees that are too deep, wrong face ranges and vertex indices past the array. Please cover each fault it documents, and check that the command reports the validator's own reason with status 1 and no normal output. The deepest tree still allowed should be shown to be accepted and described correctly.

`InfoRejectsCorruptedFiles` builds a terrain mesh, reads the file back and gives `--info` four damaged versions. The magic is overwritten with "malb", the last byte is cut off, the root's first child index is set far too high, and the fourth file holds no bytes at all. For each one the test expects status 1, an empty output stream and an error line that ends with the reason from `OctreeBlock::fromBytes`. The check itself is good, but the list of damaged files is short.

The contract of `fromBytes` names more faults: a node count of 0 or above 65535, a node reached twice from the root, a tree deeper than `kMaxOctreeDepth`, a face range past the index array, children that do not split their parent's range exactly, and a vertex index past the vertex array. None of the four present cases reaches any of these. If `--info` crashed or printed half a description for one of them, this test would still pass.

The validator probably has tests of its own, as the comment in the loop suggests. The point here is the command: it has to refuse the file, keep the output stream empty and pass the reason on unchanged. So I keep comparing against the reason that `fromBytes` gives for the same bytes, and I do not repeat its wording. That leaves the wording free to change in one place.

The loop is exactly what the new cases need, but it sits inside one test together with a local `Corruption` struct. I move the struct to namespace scope and the loop into a fixture method, `expectInfoRejects`. Every existing expectation moves with it. I add one more: the reason must not be empty, because the contract promises a clause whenever bytes are refused. Without that, an empty reason on both sides would compare equal and say nothing.

The present child case writes 0xfe and 0xff at `kOctreeHeaderBytes + 32` and `+ 33`, and a comment has to explain where 32 comes from. Repeating that for a dozen fields would be hard to read. A small `withValue` template returns a copy of the bytes with one value stored at an offset, and the offsets come from `offsetof` on `octree` and `octree_node`. For the root's first child the offset is 12 + 32 = 44. On a little-endian machine the stored value is 0xfffe, the same as today. Because each case starts from its own copy, the reset `bytes = good` is no longer needed either.

For the header and tree faults I prefer the two-triangle mesh built with `--leaf-faces=1` to the terrain. Its tree is one split deep, so I can say exactly what each damaged value means. The tree test first asserts that the mesh has 9 nodes. Child index 9 is then the first index outside the table, which makes it a tighter case than 0xfffe: a comparison that is off by one would accept 9 and still refuse 0xfffe.

Most count cases go one past what the file holds: one node, one vertex or one face more than the header should state. The truncated case already implies that the command writes no spare bytes at the end, so any larger count describes a file that is longer than the real one. The textured magic on an untextured file belongs to the same group, because 8 floats per vertex instead of 6 also ask for more bytes. A header without any node record completes the group, together with the node counts 0 and 65536.

Two cases cover the rule that no node may be reached twice. Setting the root's first child to 0 makes the root its own child, which is a cycle. Storing the first child's index in the second child field makes a shared child. Both indices lie inside the table, so a plain range check accepts them, and only a check that follows the tree from the root can object.

For face ranges I look up the leaf that holds face 1, since the position of that leaf among the children depends on the builder. Moving its `firstFace` to 2 puts its range past an index array of two faces. Setting its `faceCount` to 0 leaves face 1 without a leaf. Moving its `firstFace` to 0 makes two leaves claim face 0, while the face counts still add up to two. That last case matters because a validator that merely summed the counts would miss it. Shifting the root's own range to start at 1 is the fourth case.

A vertex index equal to `vertexCount()` is the smallest invalid one. I store it once in the first and once in the last entry of the index array, so a loop that misses either end is noticed. I do this for an untextured and a textured grid, because the index array starts at a different place when vertices have 8 floats. `indexArrayOffset()` and `indexArrayBytes()` give the positions, so the test does not repeat the layout arithmetic.

The depth limit cannot be tested by damaging a small built file, and finding an OBJ text that makes the builder split exactly 64 times would tie the test to the builder's splitting rule. Instead I write the bytes directly. `chainBytes` makes a mesh without faces in which, at each level above the last, one node has eight children and the first of them continues the chain. All face ranges are zero, so they split trivially, and depth remains the one property that can decide the result.

With depth 64 this gives 1 + 64 × 8 = 513 nodes. Sixty-four of them have children, which leaves 449 leaves, and all 513 nodes have no faces. The command should accept the file and print exactly those numbers with `Depth:64`. With depth 65 there are 521 nodes, still far below the node limit, and the file must be refused. Testing both sides fixes the boundary; the refusal alone would also pass if the limit were too low.

The supporting changes are small. The fixture gets a `write` overload for byte vectors, so callers no longer convert to a string by hand. The file uses `std::copy_n` and fixed-width integers without including their headers, so I include `<algorithm>` and `<cstdint>` along with the `<cstddef>` and `<cstring>` that the helpers need. The opening comment says the `--info` tests first build a file, which is no longer true for the deep chains, so it has to mention them.

I considered one table with every damaged file in a single test, but separate tests by kind of fault tell more when one fails, and `SCOPED_TRACE` still names the individual case. The four original cases stay in their test with their names. All the expected refusals rest on the documented contract of `fromBytes`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Runs the octree-build command in-process through runOctreeBuildTool and checks its exit status,
  * both output streams and the files it leaves. Tests write their input into the fixture's
  * temporary directory, run the command on those paths and parse the resulting file with
- * OctreeBlock::fromBytes. The --info tests first build a file and then have it described. Failing
- * runs must return 1, explain themselves on the error stream and leave no output file behind.
+ * OctreeBlock::fromBytes. The --info tests build a file and have it described, either as it is or
+ * with one value damaged; only the trees at the depth limit are put together here byte by byte.
+ * Failing runs must return 1, explain themselves on the error stream and leave no output file
+ * behind.
  */
 #include "octree/OctreeBuildTool.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +59,58 @@
     return text.str();
 }
 
+// Byte offset of record `index` of the node table.
+std::size_t nodeOffset(uint32_t index)
+{
+    return kOctreeHeaderBytes + std::size_t(index) * kOctreeNodeBytes;
+}
+
+// Byte offset of child field k (0..7) of the root.
+std::size_t rootChildOffset(int k)
+{
+    return nodeOffset(0) + offsetof(octree_node, childIndex1) + sizeof(uint16_t) * k;
+}
+
+// A copy of `bytes` with `value` stored at `offset`. Callers name T, because its size decides how
+// many bytes are replaced.
+template <typename T>
+std::vector<uint8_t> withValue(std::vector<uint8_t> bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// The bytes of a mesh without faces whose tree is `depth` levels deep. Each level below the root
+// has eight nodes; the first has the next level as its children, the other seven are leaves.
+std::vector<uint8_t> chainBytes(uint32_t depth)
+{
+    octree_node leaf{};
+    leaf.childIndex1 = kOctreeLeafMark;
+    std::vector<octree_node> nodes(1 + std::size_t(depth) * kOctreeChildren, leaf);
+    std::size_t parent = 0;
+    for (uint32_t level = 0; level < depth; ++level) {
+        const std::size_t firstChild = 1 + std::size_t(level) * kOctreeChildren;
+        octree_node& node = nodes[parent];
+        uint16_t child = static_cast<uint16_t>(firstChild);
+        for (uint16_t* field : {&node.childIndex1, &node.childIndex2, &node.childIndex3, &node.childIndex4,
+                                &node.childIndex5, &node.childIndex6, &node.childIndex7, &node.childIndex8})
+            *field = child++;
+        parent = firstChild;
+    }
+    const uint32_t header[] = {kUntexturedOctreeMagic, static_cast<uint32_t>(nodes.size()), 0};
+    static_assert(sizeof header == kOctreeHeaderBytes, "the header is three words");
+    std::vector<uint8_t> bytes(nodeOffset(header[1]));
+    std::memcpy(bytes.data(), header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, nodes.data(), nodes.size() * sizeof(octree_node));
+    return bytes;
+}
+
+// The bytes of a damaged mesh file, with a name for the damage.
+struct Corruption {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // What one call of the command gave back; the streams are kept apart so that a test can demand
 // that one of them stays empty.
 struct ToolRun {
@@ -76,6 +134,12 @@
         return path(name);
     }
 
+    // The same for the bytes of a mesh file.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        return write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     // A file that cannot be opened reads as no bytes, which OctreeBlock::fromBytes rejects; a
     // build without output therefore shows up as an empty optional.
     std::vector<uint8_t> read(const std::string& file) const
@@ -89,6 +153,28 @@
         std::ostringstream out, err;
         const int status = runOctreeBuildTool(arguments, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs --info on each damaged file and expects it to fail with the validator's reason.
+    void expectInfoRejects(const std::vector<Corruption>& corruptions) const
+    {
+        for (const Corruption& corruption : corruptions) {
+            SCOPED_TRACE(corruption.name);
+            // The same name is used each time; opening it for writing discards the previous case's
+            // bytes.
+            const std::string file = write("bad.octree", corruption.bytes);
+            const ToolRun result = run({"--info", file});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            // The reason is the validator's own, tested with the mesh block.
+            std::string problem;
+            // Parses the same bytes directly to learn the reason, so that the message can be
+            // compared in full without repeating the validator's wording here.
+            ASSERT_FALSE(OctreeBlock::fromBytes(corruption.bytes, &problem));
+            EXPECT_NE(problem, "");
+            EXPECT_EQ(result.err,
+                      "Error: the file named " + file + " doesn't seem to be a valid octree: " + problem + "\n");
+        }
     }
 
     // Builds an OBJ text into name.octree and returns the file's block.
@@ -172,42 +258,99 @@
                           "LeafFacesMax:0\n");
 }
 
+// The limit itself is still allowed; one level more is not.
+TEST_F(OctreeBuildToolTest, InfoAcceptsTreesUpToTheDepthLimit)
+{
+    const ToolRun result = run({"--info", write("deepest.octree", chainBytes(kMaxOctreeDepth))});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // 64 levels of eight nodes and the root make 513 nodes, of which 64 have children.
+    EXPECT_EQ(result.out, "Octree:\tName:deepest\tNodeCount:513\tVertexCount:0\tFaceCount:0\n"
+                          "Shape:\tDepth:64\tLeafCount:449\tEmptyNodeCount:513\tLeafFacesMin:0\tLeafFacesMean:0.00\t"
+                          "LeafFacesMax:0\n");
+    expectInfoRejects({{"one level too deep", chainBytes(kMaxOctreeDepth + 1)}});
+}
+
 TEST_F(OctreeBuildToolTest, InfoRejectsCorruptedFiles)
 {
     build(terrainObj(10, false), "good");
     const std::vector<uint8_t> good = read(path("good.octree"));
-    struct Corruption {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Corruption> corruptions;
     std::vector<uint8_t> bytes = good;
     std::copy_n("malb", 4, bytes.begin());
     corruptions.push_back({"swapped magic", bytes});
     corruptions.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     // Starts again from the good bytes; otherwise the damaged magic would be the reason for
-    // rejection and the child index would never be tested.
-    bytes = good;
-    // The root's node follows the header directly, and its eight child indices of two bytes each
-    // begin 32 bytes into the 48-byte node.
-    bytes[kOctreeHeaderBytes + 32] = 0xfe;  // the root's first child, now past the table
-    bytes[kOctreeHeaderBytes + 33] = 0xff;
-    corruptions.push_back({"child past the table", bytes});
+    // rejection and the child index would never be tested. 0xfffe is the highest index that does
+    // not mark a leaf.
+    corruptions.push_back({"child past the table", withValue<uint16_t>(good, rootChildOffset(0), 0xfffe)});
     corruptions.push_back({"empty", {}});
-    for (const Corruption& corruption : corruptions) {
-        SCOPED_TRACE(corruption.name);
-        // The same name is used each time; opening it for writing discards the previous case's
-        // bytes.
-        const std::string file = write("bad.octree", std::string(corruption.bytes.begin(), corruption.bytes.end()));
-        const ToolRun result = run({"--info", file});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        // The reason is the validator's own, tested with the mesh block.
-        std::string problem;
-        // Parses the same bytes directly to learn the reason, so that the message can be compared
-        // in full without repeating the validator's wording here.
-        ASSERT_FALSE(OctreeBlock::fromBytes(corruption.bytes, &problem));
-        EXPECT_EQ(result.err, "Error: the file named " + file + " doesn't seem to be a valid octree: " + problem + "\n");
+    expectInfoRejects(corruptions);
+}
+
+TEST_F(OctreeBuildToolTest, InfoRejectsCountsTheFileDoesNotHold)
+{
+    const std::optional<OctreeBlock> pair = build(kTwoTrianglesObj, "pair", {"--leaf-faces=1"});
+    ASSERT_TRUE(pair.has_value());
+    const std::vector<uint8_t>& good = pair->bytes();
+    const std::size_t nodeCountAt = offsetof(octree, nodeCount);
+    const std::size_t faceCountAt = nodeOffset(0) + offsetof(octree_node, faceCount);
+    expectInfoRejects(
+        {{"no nodes", withValue<uint32_t>(good, nodeCountAt, 0)},
+         {"more nodes than allowed", withValue<uint32_t>(good, nodeCountAt, kMaxOctreeNodes + 1)},
+         {"one node too many", withValue<uint32_t>(good, nodeCountAt, pair->nodeCount() + 1)},
+         {"one vertex too many", withValue<uint32_t>(good, offsetof(octree, vertexCount), pair->vertexCount() + 1)},
+         {"one face too many", withValue<uint32_t>(good, faceCountAt, pair->faceCount() + 1)},
+         // Textured vertices are longer, so the same counts ask for more bytes.
+         {"textured magic", withValue<uint32_t>(good, offsetof(octree, magicWord), kTexturedOctreeMagic)},
+         {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + kOctreeHeaderBytes)}});
+}
+
+TEST_F(OctreeBuildToolTest, InfoRejectsBrokenTrees)
+{
+    const std::optional<OctreeBlock> pair = build(kTwoTrianglesObj, "pair", {"--leaf-faces=1"});
+    ASSERT_TRUE(pair.has_value());
+    // The root and its eight children, so 9 is the first index outside the table.
+    ASSERT_EQ(pair->nodeCount(), 9u);
+    const std::vector<uint8_t>& good = pair->bytes();
+    const uint16_t firstChild = octreeChild(pair->node(0), 0);
+    expectInfoRejects({{"child just past the table", withValue<uint16_t>(good, rootChildOffset(0), 9)},
+                       {"root as its own child", withValue<uint16_t>(good, rootChildOffset(0), 0)},
+                       {"child named twice", withValue<uint16_t>(good, rootChildOffset(1), firstChild)}});
+}
+
+TEST_F(OctreeBuildToolTest, InfoRejectsWrongFaceRanges)
+{
+    const std::optional<OctreeBlock> pair = build(kTwoTrianglesObj, "pair", {"--leaf-faces=1"});
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_EQ(pair->faceCount(), 2u);
+    // The leaf that holds face 1; which child it is depends on the builder.
+    uint32_t leaf = 1;
+    while (leaf < pair->nodeCount() && (pair->node(leaf).firstFace != 1 || pair->node(leaf).faceCount != 1))
+        ++leaf;
+    ASSERT_LT(leaf, pair->nodeCount());
+    const std::vector<uint8_t>& good = pair->bytes();
+    const std::size_t firstFaceAt = offsetof(octree_node, firstFace);
+    const std::size_t faceCountAt = offsetof(octree_node, faceCount);
+    expectInfoRejects({{"root range past the array", withValue<uint32_t>(good, nodeOffset(0) + firstFaceAt, 1)},
+                       {"leaf range past the array", withValue<uint32_t>(good, nodeOffset(leaf) + firstFaceAt, 2)},
+                       {"face in no leaf", withValue<uint32_t>(good, nodeOffset(leaf) + faceCountAt, 0)},
+                       // The counts still add up to two here; only the ranges overlap.
+                       {"face in two leaves", withValue<uint32_t>(good, nodeOffset(leaf) + firstFaceAt, 0)}});
+}
+
+// Both vertex layouts are tried, because the index array starts behind the vertices.
+TEST_F(OctreeBuildToolTest, InfoRejectsVertexIndicesPastTheArray)
+{
+    for (const bool textured : {false, true}) {
+        const std::string name = textured ? "textured" : "untextured";
+        SCOPED_TRACE(name);
+        const std::optional<OctreeBlock> block = build(terrainObj(4, textured), name);
+        ASSERT_TRUE(block.has_value());
+        const std::size_t first = block->indexArrayOffset();
+        const std::size_t last = first + block->indexArrayBytes() - sizeof(uint32_t);
+        expectInfoRejects({{"first index", withValue<uint32_t>(block->bytes(), first, block->vertexCount())},
+                           {"last index", withValue<uint32_t>(block->bytes(), last, block->vertexCount())}});
     }
 }
 
